The layout code tests confirm that the built-in editor opens for an HTML layout when it is forced, but not what happens to the page file. Add coverage that saved text reaches the file and text left unsaved at closing is discarded, since losing or leaking edits would damage a layout.

The forced built-in editor case currently ends with `EXPECT_TRUE(opened)` and a check that `platform_.editor.edited` still has one entry. That shows which editor was chosen, but says nothing about the page itself. `LayoutEditor` promises more: `Save()` writes the text box to the file, and closing discards unsaved changes. If F6 opened the editor on the wrong text, or closing wrote the box back, these two checks would still pass.

I want one test that goes through F6 and the password as an administrator does, with `LayoutMode` set to HTML and `AlwaysUseCodeEditor` on. Inside the editor it first checks that the box holds `<title>Page</title>`, then puts in `<title>Saved</title>` and saves, then puts in `<title>Not saved</title>` and rejects the dialog. Afterwards the file must hold exactly `<title>Saved</title>`. A save that writes nothing would leave `<title>Page</title>`, and a close that stores the box would leave `<title>Not saved</title>`, so one final comparison tells both faults apart from the right result.

Doing both steps in a single editor session is deliberate. Closing the editor applies the layout again, and how the lock form treats an HTML page without a web engine is probably a matter of its own, so a second F6 in the same test would depend on more than the editor. I also prefer the HTML page to the SLF layout here: its text is a single line without a line ending, so the exact comparison does not depend on how the editor converts CR LF. The `opened` flag stays necessary, because the checks inside the callback never run if no editor appears, and `platform_.editor.edited` must be empty because the desktop's editor has no part in this case.

The test calls `setPlainText` on the result of `TextBox()`, and `layout_editor.h` only forward-declares `QPlainTextEdit`. The full type probably arrives through another header today, but including it directly keeps the test from relying on that. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -102,5 +103,26 @@
     EXPECT_EQ(platform_.editor.edited.size(), 1u);
 }
 
+TEST_F(LockFormLayoutCodeTest, BuiltInEditorStoresSavedTextAndDiscardsTheRest) {
+    const std::string path = platform_.system.programFolder + "layouts/html/page.html";
+    environment_->Settings().Modify([&path](TOstrelSettings& s) {
+        s.LayoutMode = kLayoutModeHtml;
+        s.LayoutFile = path;
+        s.AlwaysUseCodeEditor = true;
+    });
+    bool opened = false;
+    EditLayoutCode([&opened](LayoutEditor* editor) {
+        opened = true;
+        EXPECT_EQ(editor->TextBox()->toPlainText(), "<title>Page</title>");
+        editor->TextBox()->setPlainText("<title>Saved</title>");
+        EXPECT_TRUE(editor->Save());
+        editor->TextBox()->setPlainText("<title>Not saved</title>");
+        editor->reject();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(platform_.files.ReadFile(path).value_or(""), "<title>Saved</title>");
+    EXPECT_TRUE(platform_.editor.edited.empty());
+}
+
 }  // namespace
 }  // namespace ostrel
